Reading a numeric text takes the short exact calculation only when the number has no exponent, at most 15 significant digits and at most 22 digits after the point. "1.5E2", "1.5D+2", or 2.5 followed by a long run of zeros therefore goes through the general conversion, although its value is just as easy to calculate exactly. Extend the direct reading to numbers with a modest exponent, in any accepted exponent letter, and to numbers whose length comes from trailing zeros. Each text must still give the value it gives today, including very large, very small and negative ones.

There are two ways to a value here. The short one calls `exact_quotient` on the collected digits. It requires that no exponent was read (`end == i`), that `significant_digits` is at most `exact_decimal_digits`, which is 15, and that `fraction_digits` is below the size of the power table, so at most 22. Everything else goes to `from_chars`. The short way is sound because both operands are exact doubles and one division rounds once, just as a correct conversion of the text does.

Two of these conditions are stricter than that argument needs. An exponent only moves the decimal point, so "1.5E2" is 15 times 10, which is as exact as any plain decimal. Trailing zeros have the same property: `take` counts each zero as a significant digit, so 2.5 followed by sixteen zeros counts as 18 digits and is refused, although only 2 and 5 carry information.

So I want to describe a number as a whole number without its trailing zeros, and one power of ten. That power is the exponent, plus the trailing zeros that were set aside, minus the digits after the point. If it is zero or negative, `exact_quotient` still does the work. If it is positive, one multiplication by an entry of `exact_powers_of_ten` does, and it also rounds only once. I put this in a local helper, `exact_scaled`, which returns an empty optional when the power is out of reach, so that `from_chars` remains the fallback.

For the zeros, `take` can hold them back in `trailing_zeros` and fold them into `digits` only when another nonzero digit follows. With "1001" the two zeros become significant as soon as the final 1 arrives, and the count is 4. With "100" they stay aside, `digits` is 1 and the power is 2. Once the count passes 15, `digits` is no longer complete, but the count never falls again, so the check before the calculation still refuses such a number. The comment on `whole_digits` needs new wording, because that counter still includes zeros which `significant_digits` now leaves out.

Take "1.5D+2". At present `end` lies beyond `i`, so the short way is refused and the number goes to the general conversion, which, as its comment says, knows only "e" as the exponent letter. The result is 150. With the change, `digits` is 15, `fraction_digits` is 1 and the exponent is 2, so the power is 1 and 15 times 10 gives 150. For 2.5 with sixteen more zeros, `digits` is 25, `trailing_zeros` is 16 and `fraction_digits` is 17. The power is -1, and 25 divided by 10 gives 2.5, the same value as today.

Powers a little above 22 are also within reach when the number is short. For "1E23" I can move one power into the whole number, which gives 10 times 10^22; both factors are exact and the product is rounded once. The helper does this while `digits` stays below 10^15 and gives up otherwise. Because `digits` is at least 1 there, the loop ends after at most 15 steps, even for "1E400". Zero has to return before that loop, since multiplying it by ten would never reach the limit.

The saturated exponent needs care. The loop stops collecting exponent digits once the value reaches 100000, so a longer exponent is cut short. That is harmless for deciding between infinity and zero while the text has fewer than a hundred thousand digits, but it is not harmless in a sum that has to be exact. A text with about a hundred thousand digits after the point and the exponent 1000001 would keep only 100000 as its exponent, and the power could land near zero and give a wrong number. I therefore name the limit `exponent_limit` and use the direct calculation only when the exponent lies strictly between its negative and positive value.

I considered leaving this alone and only simplifying the handling of the D exponent letter. That would leave the trailing zeros untouched, and the general conversion would still run for numbers that need one multiplication. Raising the digit limit is no alternative either, because the exactness argument depends on it.

The sign stays outside the calculation, so "-0" still gives a negative zero, as it does now. "1E400" and "1E-400" are refused by the helper and take the general conversion as before, which matters because existing tests expect infinity and zero for them. Callers such as the score and rating questions pass the result on to range conversions, so they should notice no difference.

A test should pin "1.5E2", "1.5D+2" and "25E-1", a decimal with more than 15 digits that ends in zeros, and "1001" beside "100". It should also compare values around the edges with the compiler's own literals: 1E22, 1E23, 1E37, 1E-22 and 1E-23. The last useful case is the very long fraction with a seven-digit exponent, since it guards the saturation check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// An exponent is read in full below this; of a longer one only the first digits count.
+constexpr long exponent_limit = 100000;
+
+constexpr long largest_exact_power = static_cast<long>(std::size(exact_powers_of_ten)) - 1;
+constexpr auto exact_digits_limit = static_cast<std::uint64_t>(exact_powers_of_ten[exact_decimal_digits]);
+
+// digits * 10^power, with digits below exact_digits_limit, when a single division or
+// multiplication of exact doubles gives it: rounded once, as from_chars rounds the
+// text. Nothing when the power is out of reach.
+std::optional<double> exact_scaled(std::uint64_t digits, long power) {
+    if (digits == 0) return 0.0;
+    if (power <= 0) {
+        if (-power > largest_exact_power) return std::nullopt;
+        return exact_quotient(digits, static_cast<std::size_t>(-power));
+    }
+    // A short number takes up the powers above 10^22 itself while it stays exact.
+    for (; power > largest_exact_power; --power) {
+        digits *= 10;
+        if (digits >= exact_digits_limit) return std::nullopt;
+    }
+    return static_cast<double>(digits) * exact_powers_of_ten[power];
+}
 
 }  // namespace
 
@@ -26,11 +50,23 @@
     // The mantissa: digits, an optional point, digits; at least one digit.
     const std::size_t start = i;
     std::size_t fraction_zeros = 0;  // zeros after the point before the first other digit
-    std::size_t whole_digits = 0;   // significant digits before the point
-    std::size_t significant_digits = 0, fraction_digits = 0;
+    std::size_t whole_digits = 0;   // digits before the point, from the first other than 0
+    std::size_t significant_digits = 0;  // from the first digit other than 0 to the last one
+    std::size_t trailing_zeros = 0;      // zeros after the significant digits
+    std::size_t fraction_digits = 0;
     std::uint64_t digits = 0;  // the significant digits as a whole number, while exact
     const auto take = [&](char c) {
-        if (++significant_digits <= exact_decimal_digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c == '0') {
+            ++trailing_zeros;
+            return;
+        }
+        // Zeros with another digit after them are significant after all.
+        significant_digits += trailing_zeros + 1;
+        if (significant_digits <= exact_decimal_digits) {
+            for (; trailing_zeros > 0; --trailing_zeros) digits *= 10;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        trailing_zeros = 0;
     };
     for (; i < text.size() && is_digit(text[i]); ++i) {
         if (text[i] == '0' && whole_digits == 0) continue;
@@ -60,18 +96,18 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
         if (j < text.size() && is_digit(text[j])) {
             for (; j < text.size() && is_digit(text[j]); ++j) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                if (exponent < exponent_limit) exponent = exponent * 10 + (text[j] - '0');
             }
             if (exponent_negative) exponent = -exponent;
             end = j;
         }
     }
 
-    // Digits without an exponent, few enough to be exact, and a point at most 22
-    // places from the end.
-    if (end == i && significant_digits <= exact_decimal_digits && fraction_digits < std::size(exact_powers_of_ten)) {
-        const double value = exact_quotient(digits, fraction_digits);
-        return negative ? -value : value;
+    // Significant digits few enough to be exact, and an exponent read in full: the
+    // exponent, the trailing zeros and the point together make one power of ten.
+    if (significant_digits <= exact_decimal_digits && exponent > -exponent_limit && exponent < exponent_limit) {
+        const long power = exponent + static_cast<long>(trailing_zeros) - static_cast<long>(fraction_digits);
+        if (const std::optional<double> exact = exact_scaled(digits, power)) return negative ? -*exact : *exact;
     }
 
     // from_chars takes no leading sign and "e" as the exponent letter only.
